The JSON writer tests pin down floats in detail, but they check integers only with small values such as 1 and -1. A writer that lost precision on large integers, or printed them like floats, would still pass. We want the tests to fix the exact text of integers up to the signed and unsigned 64-bit limits, and to confirm that these values read back with the same value and kind. They should also settle what is written for a number just past either limit. Payload integers must survive a read and a write unchanged.

The opening comment says that the cases cover float formatting, string escaping and layout, and that writing parsed text keeps the difference between integers and floats. The round-trip test is where that last promise is checked, and the integers in its text are 1 and -1. They show that an integer does not gain a ".0", but they say nothing about large values.

Small values are weak evidence because a double represents them exactly. Suppose the writer converted every integer to a double and merely dropped the ".0" afterwards. The present text, with 1, -1 and 1.0 in it, could still come back unchanged. The value 18446744073709551615 could not: the nearest double is 18446744073709551616, so the digits would already be wrong. The limits are therefore the inputs that separate a true integer path from one that goes through floating point.

There is a second way to go wrong, and it concerns notation. The comment above the float table says that 1e15 is positional and 1e16 uses exponent form. An integer that shared the float code would print 10000000000000000 as 1e16, which then reads back as a float. So I want one integer of exactly that size in the table, next to zero, the largest and smallest std::int64_t and the largest std::uint64_t. Zero is worth a row because it is the one value where a digit loop can easily produce an empty string.

Each row should fix the exact text and then read that text back. Comparing values is not enough on its own, because JsonValue equality treats a signed and an unsigned integer with the same value as equal. I compare kind() as well. This works for the chosen rows because the JsonValue constructor holds non-negative integers as unsigned and negative ones as signed, which is the same choice the reader makes. A value built with make_signed(7) would not fit this check, since its text reads back as unsigned, so I leave that out.

The numbers just past the limits need a test of their own, since they cannot start as a C++ integer. The reader takes 18446744073709551616 and -9223372036854775809 as floats, because neither fits in 64 bits. Both are at least 1e16 in magnitude, so the writer uses exponent form with the shortest digits that read back to the same number: 1.8446744073709552e19 and -9.223372036854776e18. One unit lower, 18446744073709551615 is still an integer and keeps all twenty digits. Having both sides of the boundary makes a shift in either direction fail.

I considered putting these rows into the float table instead, but that table is about how a double is formatted, and its input would have to be a double already. It could not show which side of the limit a piece of text falls on. A separate integer test placed before the float cases keeps the two rules apart, and its comment can refer to the 1e16 switch that the next comment describes.

The round-trip text also gains a member named limits, which holds the largest unsigned and the smallest signed value. The compact comparison then covers both values inside an array in an object, and the reparse with an indent of 3 covers them in the indented layout too. The existing members stay in their order, so what the test proves today about order, null, false and the escaped control character remains in force.

Two small things follow. The std::int64_t and std::uint64_t names call for cstdint, while limits is already included. The opening comment has to mention integers, and it needs one qualification: text with an integer too big for 64 bits is not reproduced, because that number comes back in the float form. Only the tests change; the expected results rest on the documented rules of the reader and writer, so they should hold for the writer as it stands.

@@ -1,21 +1,61 @@
 /*
  * Tests the JSON writer against exact expected text, and checks its output by reading it back with
- * parse_json. The cases cover float formatting, string escaping, and compact and indented layout
- * of one shared sample value. Reading back written floats must give the identical double. Writing
- * parsed text must reproduce it, keeping member order and the difference between integers and
- * floats.
+ * parse_json. The cases cover integers up to the 64-bit limits, float formatting, string escaping,
+ * and compact and indented layout of one shared sample value. Reading back written integers must
+ * give the same value and kind, and written floats the identical double. Writing parsed text must
+ * reproduce it, keeping member order and the difference between integers and floats. An integer
+ * too big for 64 bits is read as a float, and so is written in the float form instead.
  */
 #include "json/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "json/json_reader.h"
 
 namespace mivora {
 namespace {
+
+// Integers are written as plain digits over the whole 64-bit range. A float of 1e16 takes exponent
+// form, so the case of that size checks that integers do not follow the float rule.
+TEST(JsonWriter, Integers) {
+  struct Case {
+    JsonValue in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {10000000000000000, "10000000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::string text = to_json(c.in);
+    EXPECT_EQ(text, c.out);
+    auto back = parse_json(text);
+    ASSERT_TRUE(back);
+    // Equality alone would accept a signed integer in place of an unsigned one of the same value.
+    EXPECT_EQ(back->kind(), c.in.kind());
+    EXPECT_EQ(*back, c.in);
+  }
+}
+
+// One past either 64-bit limit is read as a float, and is then written by the float rule.
+TEST(JsonWriter, IntegersPast64BitsAreFloats) {
+  auto above = parse_json("18446744073709551616");
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(above->is_float());
+  EXPECT_EQ(to_json(*above), "1.8446744073709552e19");
+  auto below = parse_json("-9223372036854775809");
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->is_float());
+  EXPECT_EQ(to_json(*below), "-9.223372036854776e18");
+}
 
 // Each case fixes the exact text. Integral finite values keep a trailing ".0" and non-finite
 // values become null. Positional notation is used for 1e-5 and 1e15 but exponent form for 9.99e-6
@@ -125,7 +165,9 @@
 }
 
 TEST(JsonWriter, RoundTripKeepsOrderAndKinds) {
-  const std::string text = "{\"z\":1,\"a\":[-1,1.0,\"\\u001b\"],\"m\":{\"y\":null,\"x\":false}}";
+  const std::string text =
+      "{\"z\":1,\"a\":[-1,1.0,\"\\u001b\"],\"m\":{\"y\":null,\"x\":false},"
+      "\"limits\":[18446744073709551615,-9223372036854775808]}";
   auto v = parse_json(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_json(*v), text);
